In the counting functions, every read of a counter starts by declaring an empty owner and passing it to a helper that may or may not fill it. The caller has to keep that owner alive for as long as it uses the returned reference. For a record without a chosen counter, a hit that the rules leave out even sets up a second counter just to show the total. The walk over a month's 31 days is also written out twice. Rework this so that a call has one clearly owned counter throughout and the days of a period are defined once. Counts and error messages must stay as they are.

The starting point is `_compute_counter`. It returns a `Counter&`, which refers either to the counter that `vdb.counter` holds or to a new one from `store_gdbmcounter`. In the second case it stores the new counter in the caller's `own`. The reference is therefore valid only while that `own` lives, and nothing in the return type says so. The total, the hour count, the day sums and the hit each repeat the same empty `std::unique_ptr<Counter> own` to satisfy this.

None of these callers is wrong today, because each keeps `own` in the scope that uses the reference. The weakness is that the rule exists only as a convention. Someone who adds another read has to copy the idiom correctly, and a helper that returned the reference with a local `own` would compile and dangle. I want the lifetime rule to live in a type instead.

The idiom also has a visible cost in `compute_count`. The hit branch obtains `counter` and asks `rules_admit` about it. When `admission.counts()` is false, it calls `compute_gettotalcount(vdb)`, which resolves the counter all over again. If `vdb.counter` is set, this reaches the same object. If it is not, `store_gdbmcounter` runs a second time for the same `dbfile` while the first counter is still alive.

The period sums have a smaller problem of the same sort. `_compute_getyearcount` and `_compute_getmonthcount` both contain a loop from 1 to `kDaysPerMonth`, and only the month version explains why 31 days are right for every month. The year version also rebuilds the month key with an inner `_compute_subkey(year, month)` for each day, so it forms that key 372 times for 12 distinct values.

I replace `_compute_counter` with a small class in the unnamed namespace, `CallCounter`, constructed from the `VDB`. It has an `own_` member, which stays empty when a counter was chosen, and a `counter_` reference to whichever counter applies. `own_` is declared first because members are initialised in declaration order, and `counter_` may have to refer to `*own_`. Copying is deleted, since a copy has no sensible meaning for an object that may own its counter.

The reads then become members: `total`, `hourcount` and `sumdays`. A getter can construct a temporary `CallCounter(vdb)` and call one of them within a single expression. The temporary lives until the end of that full expression, and each member returns its result by value. No reference to a counter therefore leaves the getter, and the counter it may own is released once the result exists.

I considered returning a `std::shared_ptr<Counter>` from the helper, with a deleter that does nothing for a chosen counter. That would also tie lifetime to a value, but it hides the ownership question in a deleter and still leaves each caller to repeat the default for a missing record. Passing a `Counter&` into the getters would be cleaner still, but their declared parameters are a `const VDB&`, and this work should not change what their callers write.

In `compute_count` I create one `CallCounter call(vdb)` and keep a local `Counter& counter = call.counter()`. `rules_admit` still receives the same kind of argument, and the recording branch can probably go on using that name as it does now. A hit that does not count reads `call.total()` and falls back to `kNoCount`, as before. `call` is declared before `admission`, so the admission is destroyed first and the counter outlives it, which is the order `own` and `admission` have today.

For the periods I add `_compute_monthdays`, which lists the 31 day keys of a month, and `_compute_yeardays`, which joins the lists of the 12 months. The explanation about days that a month lacks moves to the month function, where it covers both uses. The year function moves the strings out of each month's list, so it needs `<utility>`. I also include `<memory>`, `<optional>` and `<string>`, because the file names those types directly.

I deliberately keep 31 days for every month. Real month lengths would save a few reads in February and the four short months, but they would also mean parsing the period text and deciding what to do with a malformed one. A record stored under a day such as "2001/02/30" would also stop being added to the month. That is a different decision from this one, so the set of keys and their order stay exactly as they are.

Take the month "2001/03", with 5 hits on "2001/03/09", 7 on "2001/03/11" and none elsewhere. Today the loop builds "2001/03/01" through "2001/03/31", `daysums` answers 31 values, and adding them with `util_addcount` gives "12". With `_compute_monthdays` the same 31 keys go to the same `daysums` call, and `sumdays` again gives "12". For the year "2001", both forms ask for 372 keys, from "2001/01/01" to "2001/12/31", but the new one forms each month key once.

Now take a record with no chosen counter and a `dbfile`, and a hit that the rules leave out when the stored total is "42". Today `store_gdbmcounter` is called once for the admission and again inside `compute_gettotalcount`, and the answer is "42". Afterwards it is called once and the answer is still "42". With no total stored, both give "0" through `kNoCount`. The hour count now uses the same constant instead of its own literal, so I widen the constant's comment to cover an hour without a record.

One order does change inside the sums. The counter is now obtained before the day keys are built, whereas today the keys come first. Building keys only makes strings, so a failure from `store_gdbmcounter` still ends the call with the same exception. The sum still goes through `util_addcount`, so how it behaves at the ends of `long` does not change.

Tests should pin the results rather than the class. A month with hits on the 1st and the 31st guards both ends of the walk, and a year with hits in January and December guards the joining of months. Both should run once with a chosen counter and once with only `dbfile` set, since these are the two ways `CallCounter` is built. An uncounted hit should show the stored total, and "0" when there is none, and an hour without a record should also give "0".

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rules.h"
@@ -16,7 +20,7 @@
 
 constexpr char kTotalKey[] = "totcnt";
 constexpr char kAgoTotal[] = "total";  // the ago that records a hit
-constexpr char kNoCount[] = "0";  // the total shown before the first hit
+constexpr char kNoCount[] = "0";  // shown for a missing record: no hit yet, or none in the hour
 
 constexpr int kStyleDay = 4;   // "%Y/%m/%d"
 constexpr int kStyleHour = 5;  // "%Y/%m/%d/%H", the hour key
@@ -43,13 +47,38 @@
     {'a', 21, 6}, {'b', 22, 5}, {'c', 23, 2}, {'d', 24, 2}, {'e', 25, 2}, {'f', 26, 1},
 };
 
-// The counter the request reads and records in: the one main chose, or,
-// for a record filled by hand, the gdbm file `dbfile`.
-Counter& _compute_counter(const VDB& vdb, std::unique_ptr<Counter>& own) {
-    if (vdb.counter) return *vdb.counter;
-    own = store_gdbmcounter(vdb.dbfile.value_or(""));
-    return *own;
-}
+// The counter one call reads and records in: the one main chose, or, for a
+// record filled by hand, the gdbm file `dbfile`, whose counter is then owned
+// here and goes with this object.
+class CallCounter {
+public:
+    explicit CallCounter(const VDB& vdb)
+        : own_(vdb.counter ? nullptr : store_gdbmcounter(vdb.dbfile.value_or(""))),
+          counter_(vdb.counter ? *vdb.counter : *own_) {}
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    // The counter itself, for the counting rules and the hit.
+    Counter& counter() { return counter_; }
+
+    // The stored total; nullopt before the first hit.
+    std::optional<std::string> total() { return counter_.get(kTotalKey); }
+
+    // The record of the hour key `hour`; "0" if none.
+    std::string hourcount(const std::string& hour) { return counter_.get(hour).value_or(kNoCount); }
+
+    // The hits of `days` together, read through the store: one read per day
+    // of the gdbm file, as always, or one round trip to a Redis server.
+    std::string sumdays(const std::vector<std::string>& days) {
+        long sum = 0;
+        for (long daysum : counter_.daysums(days)) sum = util_addcount(sum, daysum);
+        return std::to_string(sum);
+    }
+
+private:
+    std::unique_ptr<Counter> own_;  // empty when main chose the counter
+    Counter& counter_;              // after own_, which it may refer to
+};
 
 // The key of part `n` of a period: "2001/03" and 9 give "2001/03/09",
 // "2001/03/11" and 13 give "2001/03/11/13", matching the two-digit fields
@@ -58,13 +87,21 @@
     return period + (n <= 9 ? "/0" : "/") + std::to_string(n);
 }
 
-// The hits of `days` together, read through the store: one read per day of
-// the gdbm file, as always, or one round trip to a Redis server.
-std::string _compute_sumdays(const VDB& vdb, const std::vector<std::string>& days) {
-    std::unique_ptr<Counter> own;
-    long sum = 0;
-    for (long daysum : _compute_counter(vdb, own).daysums(days)) sum = util_addcount(sum, daysum);
-    return std::to_string(sum);
+// The day keys of the month `month` ("2001/03"). Every month is given 31
+// days; the days a month lacks have no records and add nothing.
+std::vector<std::string> _compute_monthdays(const std::string& month) {
+    std::vector<std::string> days;
+    for (int day = 1; day <= kDaysPerMonth; ++day) days.push_back(_compute_subkey(month, day));
+    return days;
+}
+
+// The day keys of the year `year` ("2001"), month after month.
+std::vector<std::string> _compute_yeardays(const std::string& year) {
+    std::vector<std::string> days;
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        for (std::string& day : _compute_monthdays(_compute_subkey(year, month))) days.push_back(std::move(day));
+    }
+    return days;
 }
 
 void _compute_fillimage(const VDB& vdb, CNT& cnt, std::span<const ImageStyle> styles) {
@@ -85,11 +122,11 @@
         // The admission holds a remembered visit until the hit is recorded;
         // a hit that fails is forgotten again, as a visit answered with the
         // error image is no visit.
-        std::unique_ptr<Counter> own;
-        Counter& counter = _compute_counter(vdb, own);
+        CallCounter call(vdb);
+        Counter& counter = call.counter();
         RulesAdmission admission = rules_admit(cgiconfig, counter);
         if (!admission.counts()) {
-            cnt.outstr = compute_gettotalcount(vdb).value_or(kNoCount);
+            cnt.outstr = call.total().value_or(kNoCount);
         } else {
             try {
                 // The total, the hour record and, at the first hit, the
@@ -112,10 +149,7 @@
 
 void compute_time(const VDB& vdb, CNT& cnt) { _compute_fillimage(vdb, cnt, kTimeStyles); }
 
-std::optional<std::string> compute_gettotalcount(const VDB& vdb) {
-    std::unique_ptr<Counter> own;
-    return _compute_counter(vdb, own).get(kTotalKey);
-}
+std::optional<std::string> compute_gettotalcount(const VDB& vdb) { return CallCounter(vdb).total(); }
 
 std::string compute_getyearcount(const VDB& vdb, const std::string& year) { return _compute_getyearcount(vdb, year); }
 
@@ -130,26 +164,17 @@
 }
 
 std::string _compute_getyearcount(const VDB& vdb, const std::string& year) {
-    std::vector<std::string> days;
-    for (int month = 1; month <= kMonthsPerYear; ++month) {
-        for (int day = 1; day <= kDaysPerMonth; ++day) days.push_back(_compute_subkey(_compute_subkey(year, month), day));
-    }
-    return _compute_sumdays(vdb, days);
+    return CallCounter(vdb).sumdays(_compute_yeardays(year));
 }
 
 std::string _compute_getmonthcount(const VDB& vdb, const std::string& month) {
-    // Every month is summed over 31 days; the days a month lacks have no
-    // records and add nothing.
-    std::vector<std::string> days;
-    for (int day = 1; day <= kDaysPerMonth; ++day) days.push_back(_compute_subkey(month, day));
-    return _compute_sumdays(vdb, days);
+    return CallCounter(vdb).sumdays(_compute_monthdays(month));
 }
 
-std::string _compute_getdaycount(const VDB& vdb, const std::string& day) { return _compute_sumdays(vdb, {day}); }
+std::string _compute_getdaycount(const VDB& vdb, const std::string& day) { return CallCounter(vdb).sumdays({day}); }
 
 std::string _compute_gethourscount(const VDB& vdb, const std::string& hour) {
-    std::unique_ptr<Counter> own;
-    return _compute_counter(vdb, own).get(hour).value_or("0");
+    return CallCounter(vdb).hourcount(hour);
 }
 
 }  // namespace vorn
